The append tests add both new files in one run, so they would not notice if a second add dropped what the first one put into the archive. Check the archive's contents after each of two successive adds, so that such a loss fails the test.

The existing append case passes "new file.txt" and "sub/e.txt" to a single `a` command, so that command only meets the archive as the fixture made it. A user who adds files one at a time gives varnox an archive that its own earlier run has changed. If the second run rebuilt the archive and dropped a member, the single-command case would still pass.

The obstacle is `afterRun`, which always extracts into "out", and its comment allows only one call per test because nothing empties that directory. Suppose the first add brings in "new file.txt" and the second add loses it. Extracting both times into "out" would leave the first copy on disk, so the comparison would probably still find the file and pass. The archiver might also stumble over files that already exist there.

I therefore let the caller choose the directory through a second parameter, `target`, with "out" as its default, so calls that pass only the arguments keep their meaning. `FormatWorkspace::extract` already takes a target name, so the value is just handed on. Emptying the directory inside `afterRun` would also work, but it would delete the first extraction, which is useful to look at when a test has failed and its directory is kept. The comment has to change too, since the limit becomes one call per target rather than one call per test.

The new case adds "new file.txt" and extracts into "out1", expecting the original files plus that one. It then adds "sub/e.txt" and extracts into "out2", expecting both. If the second add lost "new file.txt", "out2" would lack it and `sameFiles` would report the difference. Checking after the first add as well shows which of the two runs is at fault. The second name goes through `member()`, because some formats drop directories. I expect formats that accept two files in one add to accept them in two, since each step is an ordinary append.

@@ -14,12 +14,13 @@
 class FormatsChange : public FormatTest {
 protected:
   // The checks are non-fatal, so a failed command is still followed by the extraction and the test
-  // reports both. Nothing here empties "out" first, so call this once per test.
-  FileMap afterRun(const std::vector<std::string>& args) {
+  // reports both. Nothing here empties `target` first, so a test that calls this more than once
+  // names a different one each time.
+  FileMap afterRun(const std::vector<std::string>& args, const std::string& target = "out") {
     const ChildResult result = space_.varnox(args);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     expectDetected(result, archive_, GetParam().section);
-    return space_.extract(archive_, "out");
+    return space_.extract(archive_, target);
   }
 
   // a.txt newer and changed on disk, b.txt changed but older, d.txt new.
@@ -61,6 +62,17 @@
   // to lose.
   expected.emplace(member("sub/e.txt"), "echo\n");
   EXPECT_TRUE(sameFiles(afterRun({"a", archive_.string(), "new file.txt", "sub/e.txt"}), expected));
+}
+
+// The second run meets an archive that varnox has already changed.
+TEST_P(FormatsAppend, AddingAgainKeepsWhatTheFirstRunAdded) {
+  space_.writeSource("new file.txt", "new and spaced\n", 2025);
+  space_.writeSource("sub/e.txt", "echo\n", 2025);
+  FileMap expected = original();
+  expected.emplace("new file.txt", "new and spaced\n");
+  EXPECT_TRUE(sameFiles(afterRun({"a", archive_.string(), "new file.txt"}, "out1"), expected));
+  expected.emplace(member("sub/e.txt"), "echo\n");
+  EXPECT_TRUE(sameFiles(afterRun({"a", archive_.string(), "sub/e.txt"}, "out2"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatsAppend, ::testing::ValuesIn(rowsWith(opAppend)), RowName());
